The paper web tests that load a new roll cover only one engine variant. Their shared helpers build an EM3 roll and unwind it the EM3 way, so nothing checks that an EM2 roll's front turns towards the exit, peels off, feeds into the path and winds back on. The sub shaft's direction is easy to get wrong there. Let the helpers serve either variant, with EM3 still the default. Cover both variants for turning and peeling the front, feeding it out and rewinding it, and for the fed roll going into slack when the load feed is off or the paper is jammed.

The two helpers behind the loading tests are tied to EM3. NewRoll constructs its PaperWeb with EngineVariant::EM3, and UnwindUntil passes EngineVariant::EM3 to Unwind on each of its small steps. A test that goes through them can therefore exercise only that variant, whatever its author intends. WithoutTheLoadFeedOrWithThePaperJammedTheFedRollGoesIntoSlack also names EM3 in its own SubTravel call.

This matters because PaperWeb takes an EngineVariant in its constructor, and Unwind takes one to choose the travel it returns. The variants probably differ in the sign of the sub shaft's travel that unwinds the roll. The header describes separate handling for a roll threaded to the web and for a roll whose front still lies on it. A check of the direction on a threaded roll therefore says little about a new one, and an error in the unthreaded case on EM2 could pass unnoticed.

The helpers cannot simply be handed an EM2 web today. If a test builds one itself and gives it to UnwindUntil, the helper still unwinds in the EM3 sense. For an EM2 roll that is presumably a rewind, so a front that starts at 43 degrees turns away from kPeelDeg, which is 73. The helper then gives up and returns false after its turn. That failure would look like a fault in the model, although the helper causes it.

I give both helpers a trailing EngineVariant parameter that defaults to EM3. NewRoll keeps the diameter first, which matches the order of the PaperWeb constructor. UnwindUntil keeps `turns` third and takes the variant after it. Existing calls such as NewRoll() compile unchanged and produce the same EM3 roll as before, so the tests that I leave alone keep their meaning.

I also consider a value-parameterized fixture with the variant as its parameter. It would run every loading test twice, but it would move those tests into another suite, rename them and touch almost every body. Plain loops over the two variants, with ToString(v) in the failure message, give the coverage that is wanted here and leave the existing names in place.

The comment above UnwindUntil needs mending in the same step. It says that the helper returns false after a turn, but the signature already lets the caller choose `turns`, so that is true only for the default. The new comment says that the shaft unwinds the variant's way and that the result is false after `turns` turns.

The first new test pins down direction. NewRoll puts the front at kFrontDeg, 30 degrees short of kPeelDeg, so at 43 degrees. With the load bar down, the test turns the roll 20 degrees back and expects the front at 23 degrees and still on the roll. It then turns 20 degrees in the unwinding sense and expects 43 again. Each angle has a tolerance of 0.01 degrees, because shaft travel is a whole number of eighth steps and a 20 degree move does not come out even.

The same test then brackets the peel. A turn is 6262.31 full steps, about 50098 eighths, so each step of UnwindUntil is about 25 eighths, or 0.18 degrees. A limit of 29 degrees takes 162 steps and brings the front to about 72.1 degrees, where HasWeb must still be false. A further limit of 2 degrees takes it past 73, where HasWeb must become true. With the present helpers an EM2 roll would turn the wrong way through both limits and never peel; with the variant passed on, both variants should meet the same two expectations.

The second new test covers what follows the peel. With the bar down and the load feed engaged, the roll unwinds until PaperEmpty sees paper, and the slack must be exactly zero, because the feed carries the front along. The bar then goes up, the feed stops, and half a turn of rewinding must bring the front back onto the roll. The test expects no web in the path, an angle for the front, and the full LengthOf(150.0) on the roll. That length check is worthwhile because a rewind in the wrong sense would leave paper off the roll.

For the slack test I wrap the present loop over bJammed in a loop over the variants. The four combinations then share one body, and each expectation stays as strict as it is today: the front must not move, and a tenth of a turn must become slack of about pi times the diameter over ten, within 0.5 mm. For a diameter of 150 mm that is roughly 47 mm. The messages now name the variant next to bJammed, because bJammed alone would not say which of the four runs failed.

I leave TheLoadFeedCarriesTheFrontPastPaperEmptyAndPaperPathOntoTheSelectedPath on the EM3 default. The header describes the main shaft's direction in terms of the path, L or R, and not of the engine variant, so repeating the main drive's part for EM2 would add little to a change about the sub shaft. Its call to NewRoll() needs no alteration.

All of this stays in test code, and the model is left as it is. What remains to be checked is that the EM2 cases pass when the suite runs. I expect them to, because the header states the peel, the load feed and the rewind without distinguishing the variants. If one does fail, the message with ToString(v) points straight at the variant concerned.

@@ -222,19 +222,20 @@
 constexpr double kFrontDeg = PaperWeb::kPeelDeg - 30.0;
 // Built empty, then given a full roll for the diameter whose front lies 30 degrees short of
 // kPeelDeg.
-PaperWeb NewRoll(double diameterMm = 150.0) {
-  PaperWeb web(diameterMm, EngineVariant::EM3, false);
+PaperWeb NewRoll(double diameterMm = 150.0, EngineVariant v = EngineVariant::EM3) {
+  PaperWeb web(diameterMm, v, false);
   web.InsertRoll(PaperWeb::LengthOf(diameterMm), kFrontDeg);
   return web;
 }
-// Unwinds the sub shaft in small steps until `done` holds; false after a turn.
+// Unwinds the sub shaft, the variant's way, in small steps until `done` holds; false after
+// `turns` turns. The variant must be the one the web was built with.
 template <typename Done>
-bool UnwindUntil(PaperWeb& web, Done done, double turns = 1.0) {
+bool UnwindUntil(PaperWeb& web, Done done, double turns = 1.0, EngineVariant v = EngineVariant::EM3) {
   // Steps of 1/2000 turn. done() is checked before each step and once after the last, so a
   // condition met on the final step still counts.
   for (double t = 0; t < turns; t += 1.0 / 2000.0) {
     if (done()) return true;
-    web.SubTravel(Unwind(EngineVariant::EM3, kTurnEighths / 2000.0));
+    web.SubTravel(Unwind(v, kTurnEighths / 2000.0));
   }
   return done();
 }
@@ -265,6 +266,26 @@
   EXPECT_FALSE(web.EdgeAngle(&deg)) << "threaded: no front on the roll";
   // The tolerance covers one step, about 2.8 lines.
   EXPECT_NEAR(web.Front(), PaperWeb::kRollExit, 3.0) << "a step of 1/2000 turn feeds 2.8 lines";
+}
+
+TEST(PaperWeb, ANewRollsFrontNearsTheExitInTheUnwindingSenseOfEitherVariant) {
+  for (EngineVariant v : {EngineVariant::EM2, EngineVariant::EM3}) {
+    PaperWeb web = NewRoll(150.0, v);
+    web.SetLoadDrive(1.0, true);
+    // 20 degrees back: away from kPeelDeg, so the front stays on although the bar is down.
+    web.SubTravel(-Unwind(v, kTurnEighths * 20.0 / 360.0));
+    double deg = 0;
+    ASSERT_TRUE(web.EdgeAngle(&deg)) << ToString(v);
+    EXPECT_NEAR(deg, kFrontDeg - 20.0, 0.01) << ToString(v);
+    // The same way forward again: where it started.
+    web.SubTravel(Unwind(v, kTurnEighths * 20.0 / 360.0));
+    ASSERT_TRUE(web.EdgeAngle(&deg)) << ToString(v);
+    EXPECT_NEAR(deg, kFrontDeg, 0.01) << ToString(v);
+    // kPeelDeg is 30 degrees on: not reached after 29, passed within 2 more.
+    const auto peeled = [&] { return web.HasWeb(); };
+    EXPECT_FALSE(UnwindUntil(web, peeled, 29.0 / 360.0, v)) << ToString(v);
+    EXPECT_TRUE(UnwindUntil(web, peeled, 2.0 / 360.0, v)) << ToString(v);
+  }
 }
 
 TEST(PaperWeb, TheLoadFeedCarriesTheFrontPastPaperEmptyAndPaperPathOntoTheSelectedPath) {
@@ -296,17 +317,19 @@
 }
 
 TEST(PaperWeb, WithoutTheLoadFeedOrWithThePaperJammedTheFedRollGoesIntoSlack) {
-  for (bool bJammed : {false, true}) {
-    PaperWeb web = NewRoll();
-    web.SetLoadDrive(1.0, !bJammed);
-    web.SetFault(WebFault::PaperJammed, bJammed);
-    ASSERT_TRUE(UnwindUntil(web, [&] { return web.HasWeb(); }));
-    const double front = web.Front();
-    web.SetLoadDrive(1.0, bJammed);
-    web.SubTravel(Unwind(EngineVariant::EM3, kTurnEighths / 10.0));
-    EXPECT_EQ(web.Front(), front) << bJammed;
-    // Either way a tenth of a turn goes into slack: about pi times the diameter over 10.
-    EXPECT_NEAR(web.SlackMm(), 3.14159 * web.DiameterMm() / 10.0, 0.5) << bJammed;
+  for (EngineVariant v : {EngineVariant::EM2, EngineVariant::EM3}) {
+    for (bool bJammed : {false, true}) {
+      PaperWeb web = NewRoll(150.0, v);
+      web.SetLoadDrive(1.0, !bJammed);
+      web.SetFault(WebFault::PaperJammed, bJammed);
+      ASSERT_TRUE(UnwindUntil(web, [&] { return web.HasWeb(); }, 1.0, v)) << ToString(v) << " " << bJammed;
+      const double front = web.Front();
+      web.SetLoadDrive(1.0, bJammed);
+      web.SubTravel(Unwind(v, kTurnEighths / 10.0));
+      EXPECT_EQ(web.Front(), front) << ToString(v) << " " << bJammed;
+      // Either way a tenth of a turn goes into slack: about pi times the diameter over 10.
+      EXPECT_NEAR(web.SlackMm(), 3.14159 * web.DiameterMm() / 10.0, 0.5) << ToString(v) << " " << bJammed;
+    }
   }
 }
 
@@ -334,6 +357,23 @@
   held.SubTravel(-Unwind(EngineVariant::EM3, kTurnEighths));
   EXPECT_EQ(held.Front(), PaperWeb::kPosition);
   EXPECT_EQ(held.RollEncCounts(), 0u);
+}
+
+TEST(PaperWeb, AFreeFrontIsFedOutAndRewoundOntoTheRollOnEitherVariant) {
+  for (EngineVariant v : {EngineVariant::EM2, EngineVariant::EM3}) {
+    PaperWeb web = NewRoll(150.0, v);
+    web.SetLoadDrive(1.0, true);
+    ASSERT_TRUE(UnwindUntil(web, [&] { return web.PaperAt(PhotoSensor::PaperEmpty); }, 1.0, v)) << ToString(v);
+    // The feed carries the front along, so no slack builds up.
+    EXPECT_EQ(web.SlackMm(), 0.0) << ToString(v);
+    // Bar up and feed off: half a turn back winds the free front onto the roll.
+    web.SetLoadDrive(0.0, false);
+    web.SubTravel(-Unwind(v, kTurnEighths / 2.0));
+    EXPECT_FALSE(web.HasWeb()) << ToString(v);
+    double deg = 0;
+    EXPECT_TRUE(web.EdgeAngle(&deg)) << ToString(v);
+    EXPECT_NEAR(web.PaperOnRollMm(), PaperWeb::LengthOf(150.0), 1e-6) << ToString(v);
+  }
 }
 
 TEST(PaperWeb, AWebCutAtTheRollSentOutStaysOverPositionUntilTakenOut) {
